When a GEDCOM surveillance test fails, its output does not say why, and some failures go unnoticed. If nothing is being watched, a check that expects no callback still passes, and a check that expects one reports only true versus false. A test file that cannot be written is ignored in the same way.

Make these tests stop with a clear message when the surveillance is not running or when a write fails. Failed callback waits should report how many callbacks arrived and how long the wait was allowed to last. Also cover the case of a missing directory.

The tests depend on two steps that can fail silently. The first is the `ecrire` helper, which streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. The second is the construction of `SurveillanceGedcom`. Its header says that a directory that cannot be watched is ignored, and that nothing is watched if no directory can be or if the thread cannot be created. The constructor therefore does not report the problem, and the tests go on without asking.

The consequence is worst where no callback is expected. In `sArreteMemePendantLAttenteDUnFichierIncomplet`, suppose inotify is unavailable. The test writes `0 HEAD`, sleeps, destroys an object that had nothing to interrupt, and then checks `EXPECT_FALSE(rappels.attendre(1, 0ms))`. With `nombre` at 0, this passes although the test exercised nothing. With my change, the test stops before the write, and the message says that nothing is watched and gives the number of directories followed.

The remedy is a precondition, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once the surveillance is known to be inactive, the waits that follow only cost time and add misleading failures. I place the check right after construction in the three tests that build a surveillance and then touch files. The condition goes into a small function, `surveille`, which returns a `testing::AssertionResult`, so the explanation is written once. It requires both `active()` and a non-zero `nombreDossiers()`, because a running thread with no directory to follow is just as useless to these tests. Making the constructor throw would be the wrong fix, since ignoring an unwatchable directory is its documented behaviour.

For `ecrire`, I keep the same open mode and throw `std::runtime_error` with the path when the stream does not open. A second check comes after an explicit `close()`. That order matters because short texts like these usually stay in the stream buffer until it is flushed, so testing right after `<<` could miss a full disk. The close already happened at the end of the statement through the temporary's destructor, so the file is still complete and closed when `ecrire` returns. An exception suits a helper that is called from many places: GoogleTest reports it as a test failure with its text, and no call site has to check a return value. `DossierEssai` already does the same when `mkdtemp` fails.

`Rappels::attendre` returns a plain `bool`, so a failed check prints only the expression, the two truth values and any message streamed at the call site. I make it return an `AssertionResult` that carries the callback count, the threshold and the maximum wait. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and show its message on failure, so the existing checks need no rewriting. If one callback has arrived by the end of the stop test, the present output says true where false was expected. The new output adds `1 rappel(s) reçu(s) pour un seuil de 1, attente de 0 ms au plus`.

The wording has to make sense in both directions, which is why it speaks of a threshold rather than of expected callbacks: with `EXPECT_FALSE`, the threshold is precisely what must not be reached. The count is read while `verrou` is still held, so it cannot race with the surveillance thread incrementing `nombre`. The predicate and the duration passed to `wait_for` do not change, so each wait succeeds or fails exactly as it does today.

These safeguards need a test of their own, otherwise they could stop working without anyone noticing. A path inside a subdirectory that does not exist triggers both failures without touching system limits or permissions. `ecrire` must throw there, because opening a file stream does not create parent directories. A surveillance built on the same path must not satisfy `surveille`, which follows from the documented rule that nothing is watched when no directory can be.

I do not assert the exact message text, since it is meant for a reader and may be reworded. `<stdexcept>` already arrives through `DossierEssai.h`, but I include it directly because this file now names `std::runtime_error` itself.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/DossierEssai.h"
@@ -22,7 +23,11 @@
 const std::string kGedcomComplet = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jean /Dupont/\n0 TRLR\n";
 
 void ecrire(const std::filesystem::path& chemin, const std::string& texte, bool ajouter = false) {
-    std::ofstream(chemin, std::ios::binary | (ajouter ? std::ios::app : std::ios::trunc)) << texte;
+    std::ofstream flux(chemin, std::ios::binary | (ajouter ? std::ios::app : std::ios::trunc));
+    if (!flux) throw std::runtime_error("ouverture en écriture impossible : " + chemin.string());
+    flux << texte;
+    flux.close();  // vide le tampon : une écriture ratée peut n'apparaître qu'ici
+    if (!flux) throw std::runtime_error("écriture incomplète : " + chemin.string());
 }
 
 // Compte les rappels et réveille qui les attend.
@@ -37,11 +42,24 @@
             cv.notify_all();
         };
     }
-    bool attendre(int n, std::chrono::milliseconds duree) {
+    // Vrai dès que n rappels sont venus ; gtest affiche le message quand la vérification échoue.
+    testing::AssertionResult attendre(int n, std::chrono::milliseconds duree) {
         std::unique_lock verrou(m);
-        return cv.wait_for(verrou, duree, [&] { return nombre >= n; });
+        bool atteint = cv.wait_for(verrou, duree, [&] { return nombre >= n; });
+        return (atteint ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << nombre << " rappel(s) reçu(s) pour un seuil de " << n << ", attente de "
+               << duree.count() << " ms au plus";
     }
 };
+
+// Le constructeur ne dit pas qu'il n'a rien pu surveiller. Sans cette vérification, un essai qui
+// n'attend aucun rappel passerait à vide, et les autres échoueraient sans dire pourquoi.
+testing::AssertionResult surveille(const SurveillanceGedcom& surveillance) {
+    if (surveillance.active() && surveillance.nombreDossiers() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rien n'est surveillé (" << surveillance.nombreDossiers()
+           << " dossier(s) suivi(s)) : dossier absent, inotify ou thread indisponible ?";
+}
 
 // Un fichier réécrit n'est signalé qu'une fois complet (« 0 TRLR » final) et stable.
 TEST(SurveillanceGedcom, attendLeTrlrFinalAvantDeSignaler) {
@@ -50,6 +68,7 @@
     ecrire(chemin, kGedcomComplet);
     Rappels rappels;
     SurveillanceGedcom surveillance({chemin}, rappels.rappel());
+    ASSERT_TRUE(surveille(surveillance));
     ecrire(chemin, "0 HEAD\n0 @I1@ INDI\n1 NAME Jean /Dupont/\n");
     EXPECT_FALSE(rappels.attendre(1, kSilence)) << "fichier incomplet signalé";
 
@@ -63,6 +82,7 @@
     ecrire(chemin, kGedcomComplet);
     Rappels rappels;
     SurveillanceGedcom surveillance({chemin}, rappels.rappel());
+    ASSERT_TRUE(surveille(surveillance));
 
     ecrire(dossier / "autre.ged", kGedcomComplet);
     std::filesystem::remove(chemin);
@@ -81,10 +101,21 @@
     Rappels rappels;
     {
         SurveillanceGedcom surveillance({chemin}, rappels.rappel());
+        ASSERT_TRUE(surveille(surveillance));
         ecrire(chemin, "0 HEAD\n");
         std::this_thread::sleep_for(2 * SurveillanceGedcom::kAttenteStable);
     }  // le destructeur doit rendre la main : sinon le test reste bloqué
     EXPECT_FALSE(rappels.attendre(1, 0ms));
+}
+
+// Les deux échecs muets que les autres essais doivent remarquer.
+TEST(SurveillanceGedcom, rienNEstEcritNiSurveilleDansUnDossierAbsent) {
+    DossierEssai dossier;
+    auto chemin = dossier / "absent" / "famille.ged";
+    EXPECT_THROW(ecrire(chemin, kGedcomComplet), std::runtime_error);
+    Rappels rappels;
+    SurveillanceGedcom surveillance({chemin}, rappels.rappel());
+    EXPECT_FALSE(surveille(surveillance));
 }
 
 TEST(SurveillanceGedcom, chercheLeTrlrDansLesCinquanteDerniersOctets) {
